Copying onto an existing file empties the target before the first byte is read. If the copy then fails, for example on a full disk, the old content is gone and a partial file stands under the real name. A partial file also remains when the target is new, and a file copied onto itself ends up empty. A file at the target should stay as it was, mode and owner included, until the complete copy takes its place. A copy that cannot be made that way should fail with the reason, leave the target untouched and clean up after itself.

The weakness is in the order of the steps in copyFileEntry. The target is opened with O_TRUNC, so a file already there has lost its content the moment that open succeeds. Only after that does the loop read from the source and hand the bytes to posix::writeAll. When a read or a write fails, the function returns the strerror text and leaves whatever has arrived so far under the target's name.

Take a target of 4096 bytes and a source of 150000 bytes on a disk that fills up after the first block. Under the present lines the target shrinks to 0 bytes, receives 65536 bytes from the first full buffer, and then the next write fails with ENOSPC. The caller gets the right error text, but the 4096 old bytes are lost. What remains is a file that looks installed and holds less than half of its content.

A second input shows the same cause without any failure. If both paths name the same file, the source descriptor is open when O_TRUNC empties that file. The first read returns 0, which the loop takes for the end of the file, so the function returns the empty text that means success. The caller is told that the copy worked, and the file is empty.

This matters because install_steps.cpp passes the result of copyFileEntry on as the outcome of a copy, and folder_tree.cpp treats any non-empty text as a failed entry. Both can report a failure, but neither can bring back what the truncation destroyed. The protection therefore has to be inside the copy itself.

I write the bytes to a new file in the target's folder and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the finished one. I considered only deleting a partial target after a failure, but that would help new targets and still lose the content of existing ones. Keeping the old content in memory or in a backup would need a restore step that can itself fail.

The target still needs a check before anything is created, because a rename asks fewer questions than an open. A rename would replace a link at the name or a read-only file without complaint, whereas the present open refuses both. So I open the existing target with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link, a folder or a file that may not be written still fails there and goes through openError(to), so kLinkRefused comes back as the contract test for links expects. Only ENOENT means that the target is new.

Mode and owner need care, since the renamed file is a different file. The present comment says that an existing target keeps its own mode, and writing in place keeps the owner too. For a replacement I create the file with mode 0600 and then give it the old owner and mode before any content goes in. fchown comes first because it may clear the set-id bits. Each call is made only when the value differs, because some file systems refuse such changes even where nothing would change. A new target is still created with st.st_mode & 0777 less the umask.

If the owner cannot be kept, or the folder accepts no new file, the copy fails with the system's reason. Today such a copy could succeed by writing in place, for instance onto a writable file in a folder where the process may not create entries. I accept that difference, because silently falling back to truncation would bring back the loss in precisely the cases where nobody expects it. Replacing a file also needs room for the old and the new content at the same time, so a nearly full disk can now refuse a copy that used to fit. The refusal leaves the old file intact.

The temporary name must not build on the target's name, which may already be as long as the file system allows. I use ".copy-", the process id and a number, and open it with O_EXCL, so a name that is in use is never overwritten. On EEXIST the next number is tried, up to 100 names. That covers two threads copying into one folder, and also a file left behind by a killed process whose id comes round again. A killed process can leave such a file, but the target itself is then still whole.

Cleanup belongs in a destructor, because copyFileEntry has several early returns. PendingFile closes its descriptor and unlinks its file unless the rename has succeeded. It remembers whether it created the file, so a failed open with O_EXCL never leads to removing somebody else's file. The returned text is built from errno before the destructor runs, so the cleanup cannot change the reason that the caller sees.

The close also deserves a check. Some file systems, network ones in particular, report a write error only when the descriptor is closed. moveIntoPlace therefore closes the file first and renames it only if that worked. I do not add an fsync: the aim here is a copy that fails or is interrupted, and flushing every file of a large tree would be a separate decision about cost.

Something at the target that is neither a file, a folder nor a link, such as a device, should not be replaced by a regular file. Today it is opened and written to, and O_TRUNC has no meaning for it. I keep that by writing through the descriptor that is already open, which is why the pending file is held in a std::optional. The loop stays as it is apart from the descriptor it writes to and what it does at the end of the source.

Two consequences of the rename remain. Another hard link to the old target keeps the old content, where writing in place would have changed both names. Extended attributes and access control lists of the old file are not carried over, only its mode and owner. Neither seems likely to matter for installed files, and it is the same trade that any replacement by rename makes.

With the new lines, the first example ends with the same error text, a target that still holds its 4096 bytes, and no extra entry in the folder. The file copied onto itself keeps its content, because the source is read in full before its name is taken over. A test should pin down the self-copy, the kept mode of an existing target, the refusal of a link at the target, and a folder listing without leftovers after a success. A write failure could be provoked with a file size limit, with SIGXFSZ ignored, and should show the old content intact.

@@ -2,7 +2,8 @@
  * Lists, classifies, copies and removes single entries by host path, without following a link at
  * the final name. Paths go through named() before they reach the system, since a trailing slash
  * would undo that. Failures of system calls come back as text, as false or as the kind Missing,
- * and a refused link has a fixed text of its own.
+ * and a refused link has a fixed text of its own. A copy is written beside its target and takes
+ * the target's name only once it is complete, so a failed one leaves the target as it was.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/folder_entries.h"
 #include "platform/posix/descriptor_io.h"
@@ -44,6 +47,71 @@
 
 private:
     int fd_;
+};
+
+// A new file in the folder of `target`, written under a name of its own and then renamed over the
+// target. It is removed when it goes out of scope before that.
+class PendingFile {
+public:
+    // Creates the file with `mode`, less the umask. On failure get() is negative and errno tells
+    // why.
+    PendingFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
+        // Not built on the target's name, which may already be as long as a name can be.
+        const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+        // A name in use belongs to another copy or was left by a killed one: try the next.
+        for (int number = 0; number < kNames; ++number) {
+            path_ = target_.parent_path() / (stem + std::to_string(number));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST) {
+                pending_ = fd_ >= 0;
+                return;
+            }
+        }
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Takes over the owner and mode of the file to be replaced. False on an error, with errno set.
+    [[nodiscard]] bool takeOwnerAndMode(const struct stat& old) const {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) {
+            return false;
+        }
+        // Only what differs is set, as some file systems refuse these calls. The owner goes first,
+        // because fchown may clear the set-id bits of the mode.
+        if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
+            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            return false;
+        }
+        return (own.st_mode & 07777) == (old.st_mode & 07777) ||
+               ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Closes the file and gives it the target's name. False on an error, with errno set.
+    [[nodiscard]] bool moveIntoPlace() {
+        // Some file systems report a failed write only here, so the rename has to wait for it.
+        const bool written = ::close(fd_) == 0;
+        fd_ = -1;
+        pending_ = !written || std::rename(path_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    static constexpr int kNames = 100;
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool pending_ = false;  // the file exists under path_
 };
 
 // The path without a final "/", which would make the system follow a link at the name.
@@ -126,25 +194,39 @@
     if (!S_ISREG(st.st_mode)) {
         return "not a file";
     }
-    // The mode counts only when the file is created, less the umask; an existing target keeps its
-    // own.
-    const Descriptor target(::open(named(to).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                   st.st_mode & 0777));
-    if (target.get() < 0) {
+    // Opened without O_TRUNC: this only finds out whether the target may be written, since the
+    // rename at the end would replace even a link or a read-only file.
+    const Descriptor existing(::open(named(to).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old {};
+    if (existing.get() < 0 ? errno != ENOENT : ::fstat(existing.get(), &old) != 0) {
         return openError(to);
     }
+    const bool replacing = existing.get() >= 0;
+    // Only a file is replaced; anything else that could be opened, such as a device, is written to.
+    std::optional<PendingFile> pending;
+    if (!replacing || S_ISREG(old.st_mode)) {
+        // The source's mode counts only for a new target, less the umask; an existing one keeps its
+        // own mode and owner.
+        pending.emplace(named(to), replacing ? mode_t{0600} : (st.st_mode & 0777));
+        if (pending->get() < 0 || (replacing && !pending->takeOwnerAndMode(old))) {
+            return std::strerror(errno);
+        }
+    }
+    const int target = pending ? pending->get() : existing.get();
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || !posix::writeAll(target.get(), buffer, static_cast<std::size_t>(got))) {
+        if (got < 0 || !posix::writeAll(target, buffer, static_cast<std::size_t>(got))) {
             return std::strerror(errno);
         }
         // A read of 0 bytes is the end of the file, and the empty text means success.
         if (got == 0) {
+            if (pending && !pending->moveIntoPlace()) {
+                return std::strerror(errno);
+            }
             return {};
         }
     }
